The test named SwitchingOffLetsStuckWeaponsGoAndOnAgain has no weapon in its illusion, so the release it promises goes unchecked. The same gap exists for blastable walls and cloaking walls: only doors are tried with a stuck weapon. Please cover what happens to a stuck weapon when a wall takes damage, breaks, is destroyed outright, starts to explode or starts to cloak, and when an illusion is switched off. Also cover a stuck weapon that is deleted while its door stays closed. A weapon left hanging in an opening is a visible fault, and these tests should catch it.

The name SwitchingOffLetsStuckWeaponsGoAndOnAgain makes a promise that its body does not keep. It builds one illusion, calls wall_illusion_off and then looks at flags and doorway bits. No weapon is created and Num_stuck_objects is not read. If wall_illusion_off forgot about stuck weapons altogether, the test would still pass.

The header is clear about the intended behaviour. Switching an illusion off lets go of the weapons on the wall and on its far side. Breaking a wall lets its weapons go before anything else happens. A stuck slot is also freed at its turn when its wall has left CLOSED or its weapon is gone. Those are separate paths into the same table, and a missing release in one of them would not show through the others.

The obstacle is small. The function that makes a weapon is a protected member of Stuck, so the tests for blasting and illusions cannot call it. I move it out of the class as a free function in the same namespace, with the same name, the same default arguments and the same object_create call. Stuck then has no members of its own, and calls such as weapon() in its tests compile as they stand.

I consider a common base fixture that owns the helper, but it holds no state and needs nothing from the fixture except an installed mine and an initialised object table. A base class would change the inheritance of several fixtures for one function. Copying the member into Blasting and Illusions would be worse, because three copies could drift apart.

Most new cases create a weapon and stick it at once, so I add stuck_weapon(segnum, sidenum) on top of weapon. It places the weapon in the segment whose side carries the wall, calls stuck_object_add and returns the object number. The caller needs that number because the release is visible in two places: Num_stuck_objects falls, and the weapon's lifeleft becomes F1_0 / 8.

The two observations are worth checking together. A count that falls without a shortened life would mean that the record is dropped while the weapon stays in the air forever, since a fresh weapon here has OBJECT_LIFE_IMMORTAL. A shortened life without a falling count would mean that the slot leaks. I write F1_0 / 8 as a literal rather than use STUCK_OBJECT_RELEASE_LIFE, as the existing check just before the reused-slot test does, so that a change of the constant is noticed.

For an ordinary blastable wall I want both sides of the boundary between damage and breaking. The wall starts with 100 points and has four frames, so it breaks below 25. A hit of 30 leaves 70: both weapons must still be stuck, and the one in the damaged wall must keep its endless life. A second hit of 46 leaves 24, so the wall breaks and the life of that weapon becomes F1_0 / 8. I avoid landing exactly on 25, because this test is about the weapon and not about the comparison.

A second blastable wall between segments 2 and 3 holds the other weapon. After the break the count must be 1 rather than 0, and this weapon must still be immortal. Without it, an implementation that empties the whole table on any break would pass. The test ends with stuck_objects_init so that the remaining record does not outlive it.

wall_destroy deserves its own case because triggers and demos reach the break through it without any damage. On an untouched wall it must set WALL_FLAG_BLASTED on both faces, show overlay 33 on both, which is the last frame of that animation, and let the weapon go. I limit this to a blastable wall, since the header describes the function only for that type.

The exploding wall is the interesting variant because it breaks late. A hit of 60 leaves 40 of 100 points, which is below the half that a two-frame animation allows. An explosion record then takes over, and the existing check right after the hit confirms that WALL_FLAG_BLASTED is not yet set. The weapon, however, should be let go at the hit itself. I extend the existing test instead of writing a new one, because the reset of the explosion list and the damage are already there. Checking the weapon directly after the hit, before any explosion step, pins down that order.

For the illusion I stick one weapon in segment 0, side 5, another in segment 1, side 4, which is the opposite face, and a third in a separate illusion at segment 2. Under the present lines Num_stuck_objects is 0 before and after the call, so it says nothing. Under the new lines it must go from 3 to 1, the front and back weapons must each have F1_0 / 8 left, and the third must stay immortal. Calling wall_illusion_off from segment 0 alone then shows that the far face is handled too. The flag checks that follow are kept.

Cloaking works differently, because the header mentions no release when a cloak starts. What it does say is that stuck_objects_expire_one frees a slot whose wall has left CLOSED. So the test keeps Frames_rendered at 0, which is the turn of slot 0, and first confirms that the weapon stays while the wall is closed. It then calls wall_start_cloak and expects the next call for that slot to let the weapon go. I do not assert the count between the cloak and that call, since nothing promises a value there.

The other reason for freeing a slot is a weapon that no longer exists. Here the door stays closed and object_delete removes the weapon, so only the missing weapon can explain a freed record. With Frames_rendered at 1 it is not the turn of slot 0 and the count must stay 1; at 32 it is again, and the count must be 0. I check no lifeleft in this case, because the object is gone and its fields mean nothing any more.

All of this relies on stuck_object_add accepting illusions, blastable walls and plain closed walls as it accepts doors. The header speaks simply of the side's wall, so that is probably so, and the counts asserted before each change would fail early if it were not. No program code changes; the work stays within the tests, and the checks that exist today all remain.

@@ -13,6 +13,22 @@
 namespace {
 
 using wallfix::WallTest;
+
+// A weapon in the middle of a segment. Its life is endless until something shortens it, so being
+// let go from a wall shows in its lifeleft.
+int weapon(uint8_t id = 0, int segnum = 0) {
+  vector p;
+  segment_center_point(&p, &Segment_table[segnum]);
+  return object_create(OBJECT_TYPE_WEAPON, id, segnum, &p, nullptr, F1_0, CONTROL_TYPE_WEAPON,
+                       MOVEMENT_TYPE_PHYSICS, RENDER_TYPE_NONE);
+}
+
+// The same, stuck in the wall on a side of its segment.
+int stuck_weapon(int segnum, int sidenum) {
+  const int n = weapon(0, segnum);
+  stuck_object_add(&Object_table[n], segnum, sidenum);
+  return n;
+}
 
 // Damage goes in through one face and must show on both. The hit points start at 100 from pair(),
 // and the wall's animation decides when it breaks and how.
@@ -64,9 +80,14 @@
   // slot 0, where the checks look for it.
   wall_explosions_reset();
   const int w = pair(0, WALL_TYPE_BLASTABLE, wallfix::ANIM_EXPLODES);
+  const int n = stuck_weapon(0, 5);
+  ASSERT_EQ(Num_stuck_objects, 1);
   // With two frames the limit is half the points, and 100 - 60 = 40 is below it. The wall does not
   // break at once: an explosion record takes over and blasts it later.
   wall_damage(&Segment_table[0], 5, 60 * F1_0);
+  // The weapon does not wait for that: it is let go as the burst starts.
+  EXPECT_EQ(Num_stuck_objects, 0);
+  EXPECT_EQ(Object_table[n].lifeleft, F1_0 / 8);
   EXPECT_EQ(Wall_explosions[0].segnum, 0);
   EXPECT_FALSE(Wall_table[w].flags & WALL_FLAG_BLASTED);
   // The explosions have their own step function, which walls_per_frame() does not stand in for
@@ -81,6 +102,39 @@
   EXPECT_EQ(overlay(1, 4), 35);
   // The fourth step completes one second and frees the slot, marked by segment -1.
   EXPECT_EQ(Wall_explosions[0].segnum, -1);
+}
+
+// Damage alone leaves a stuck weapon where it is, and breaking lets it go. The weapon in the second
+// wall shows that only the broken wall loses its weapons.
+TEST_F(Blasting, AStuckWeaponStaysThroughDamageAndIsLetGoWhenTheWallBreaks) {
+  const int w = pair(0, WALL_TYPE_BLASTABLE, wallfix::ANIM_BLAST);
+  pair(2, WALL_TYPE_BLASTABLE, wallfix::ANIM_BLAST);
+  const int n = stuck_weapon(0, 5), other = stuck_weapon(2, 5);
+  // 100 - 30 = 70 only shows damage.
+  wall_damage(&Segment_table[0], 5, 30 * F1_0);
+  EXPECT_EQ(Num_stuck_objects, 2);
+  EXPECT_EQ(Object_table[n].lifeleft, OBJECT_LIFE_IMMORTAL);
+  // 70 - 46 = 24 is below the last quarter, so the wall breaks.
+  wall_damage(&Segment_table[0], 5, 46 * F1_0);
+  EXPECT_TRUE(Wall_table[w].flags & WALL_FLAG_BLASTED);
+  EXPECT_EQ(Num_stuck_objects, 1);
+  EXPECT_EQ(Object_table[n].lifeleft, F1_0 / 8);
+  EXPECT_EQ(Object_table[other].lifeleft, OBJECT_LIFE_IMMORTAL);
+  stuck_objects_init();
+}
+
+// Triggers and demos break a wall outright, with all its hit points left.
+TEST_F(Blasting, DestroyingAnUndamagedWallBreaksItAndLetsItsWeaponGo) {
+  const int w = pair(0, WALL_TYPE_BLASTABLE, wallfix::ANIM_BLAST);
+  const int n = stuck_weapon(0, 5);
+  ASSERT_EQ(Num_stuck_objects, 1);
+  wall_destroy(&Segment_table[0], 5);
+  EXPECT_TRUE(Wall_table[w].flags & WALL_FLAG_BLASTED);
+  EXPECT_TRUE(Wall_table[w + 1].flags & WALL_FLAG_BLASTED);
+  EXPECT_EQ(overlay(0, 5), 33);
+  EXPECT_EQ(overlay(1, 4), 33);
+  EXPECT_EQ(Num_stuck_objects, 0);
+  EXPECT_EQ(Object_table[n].lifeleft, F1_0 / 8);
 }
 
 class Cloaking : public WallTest {
@@ -192,10 +246,18 @@
 
 TEST_F(Illusions, SwitchingOffLetsStuckWeaponsGoAndOnAgain) {
   const int w = pair(0, WALL_TYPE_ILLUSION);
+  pair(2, WALL_TYPE_ILLUSION);
+  // One weapon in each face of the illusion, and one in a second illusion that stays on.
+  const int front = stuck_weapon(0, 5), back = stuck_weapon(1, 4), other = stuck_weapon(2, 5);
+  ASSERT_EQ(Num_stuck_objects, 3);
   // Off is asked for from segment 0 and on from segment 1, each checked on the opposite face:
   // either side switches both. Flying through is allowed in both states, and the flags differ in
   // drawing or seeing past.
   wall_illusion_off(&Segment_table[0], 5);
+  EXPECT_EQ(Num_stuck_objects, 1);
+  EXPECT_EQ(Object_table[front].lifeleft, F1_0 / 8);
+  EXPECT_EQ(Object_table[back].lifeleft, F1_0 / 8);
+  EXPECT_EQ(Object_table[other].lifeleft, OBJECT_LIFE_IMMORTAL);
   EXPECT_TRUE(Wall_table[w + 1].flags & WALL_FLAG_ILLUSION_OFF);
   EXPECT_EQ(wall_doorway_flags(&Segment_table[0], 5), PASS_FLAG_FLY | PASS_FLAG_SEE_PAST);
   wall_illusion_on(&Segment_table[1], 4);
@@ -203,15 +265,7 @@
   EXPECT_EQ(wall_doorway_flags(&Segment_table[0], 5), PASS_FLAG_FLY | PASS_FLAG_DRAW);
 }
 
-class Stuck : public WallTest {
- protected:
-  int weapon(uint8_t id = 0, int segnum = 0) {
-    vector p;
-    segment_center_point(&p, &Segment_table[segnum]);
-    return object_create(OBJECT_TYPE_WEAPON, id, segnum, &p, nullptr, F1_0, CONTROL_TYPE_WEAPON,
-                         MOVEMENT_TYPE_PHYSICS, RENDER_TYPE_NONE);
-  }
-};
+class Stuck : public WallTest {};
 
 // Each call looks at one slot, picked by the frame counter, so a weapon may hang on for some
 // frames after its door has moved. Frame 1 is not the turn of slot 0; frame 32 is again.
@@ -232,6 +286,31 @@
   EXPECT_EQ(Num_stuck_objects, 0);
   // Letting go does not delete the weapon: it gets 1/8 s to live and dies in the usual way.
   EXPECT_EQ(Object_table[n].lifeleft, F1_0 / 8);
+}
+
+// A wall that starts to cloak has left CLOSED just as a moving door has.
+TEST_F(Stuck, AWeaponInACloakingWallIsLetGoAtItsSlotsTurn) {
+  pair(0, WALL_TYPE_CLOSED);
+  const int n = stuck_weapon(0, 5);
+  Frames_rendered = 0;
+  stuck_objects_expire_one();
+  EXPECT_EQ(Num_stuck_objects, 1) << "closed wall: it stays";
+  wall_start_cloak(&Segment_table[0], 5);
+  stuck_objects_expire_one();
+  EXPECT_EQ(Num_stuck_objects, 0);
+  EXPECT_EQ(Object_table[n].lifeleft, F1_0 / 8);
+}
+
+// The door never moves here, so only the missing weapon can free the record.
+TEST_F(Stuck, ADeletedWeaponGivesItsSlotBackWhileTheDoorStaysClosed) {
+  pair(0, WALL_TYPE_DOOR, wallfix::ANIM_DOOR);
+  object_delete(stuck_weapon(0, 5));
+  Frames_rendered = 1;
+  stuck_objects_expire_one();
+  EXPECT_EQ(Num_stuck_objects, 1) << "not its slot's turn";
+  Frames_rendered = 32;
+  stuck_objects_expire_one();
+  EXPECT_EQ(Num_stuck_objects, 0);
 }
 
 TEST_F(Stuck, ReleaseAndClearSpareAWeaponInAReusedSlot) {
